The dashboard rule tests accept behaviour they should catch. The refused link lists hold a single link, and the expected card layout would also come out of a sort by card id. The refused layouts are incomplete entries, so a missing field could be the real cause. The forecast check looks at only the first and last dates, and repeats the forecast only one hour later. Please extend the tests to cover lists with several links, card order, complete but invalid layouts, consecutive forecast dates, whole-day repeatability, and month and year ends. Keep the existing checks.

The tests describe the rules well in their comments, but several assertions would still pass if the rule behind them were wrong. The layout check is the clearest case. Its comment says that weather with order 3 and team with order 1 become team 0 and weather 1. That result is sorted by order, but it is also alphabetical by card id. A `checked_layout` that ignored `order` and sorted on `cardId` would return the same JSON and pass.

To separate the two, I need an input where order and alphabet disagree. With weather at order 1 and team at order 3, the rule gives weather 0 and team 1, whereas a sort by id gives team 0 and weather 1. I send the pair both ways round, so that array position cannot explain the result either. I also pass the clean layout through the function again. It is already sorted and numbered from 0, so it has to come back equal to itself.

The rejection checks in the same test have a similar weakness. The chart entry carries only a `cardId`, and so do the two repeated team entries, while the entry without an id carries only an `order`. If `checked_layout` refused any entry that lacks `visible` or `order`, all three would fail for that reason, and the unknown-id and repeated-id rules could be absent. Complete entries remove that doubt, because the card id is then the only thing wrong. I keep the sparse versions, since they pin down a different input, and I widen the comment to cover both forms.

Writing complete entries inline takes many nested braces, so a small `card` builder beside `link` is worthwhile. It returns the three fields that the expected layout already contains, which means it can build both inputs and expected values. For the entry with no `cardId` I write the object out, because a builder that always sets the id cannot express it.

For links, the refusals in `NeedsNamesAndTrimsThem` that pass an array each hold one link. That leaves open what happens when a bad link sits beside a good one. A loop that looks only at the first entry, or that lets the last entry decide, would satisfy those cases. `Checked` holds either a value to store or a message refusing it, so I expect one bad link to refuse the whole list. I test it with the bad link first and then last, because each position catches a different mistake in the loop.

The same test should also show that a list of good links survives intact. I send a north link followed by an east link and compare the whole array, so a lost entry, a changed field or a re-sorted list would fail. Returning links in the order sent is probably just what falls out of checking them one by one, but a member would notice if it changed. The two links need different ids, because I don't want the test to depend on how repeated ids are treated. `link` currently hard-codes `abc`, so I give it a third parameter with that default, and existing calls build the same JSON as before. The trimming test gains one assertion that the id is still `abc` after the name and url are cleaned.

On the forecast side, the test checks the date of entry 0 and of entry 13 and nothing in between. A forecast that listed 2026-12-17 twice and skipped 2026-12-18 would pass. Turning the loop into an indexed one lets me compare each date with `iso_date(now + i * kDay)`, so entry 1 must be 2026-12-17 and entry 2 must be 2026-12-18. The temperature checks inside the loop stay as they are.

The repeatability check moves the start by one hour, from 09:30 to 10:30. The temperatures are read as integers, so a generator that drifted slowly with the time of day could hide an hour's drift in rounding. The header promises the same forecast for the same project and day, so I compare against the two ends of that day: midnight, and midnight plus `kDay` minus one millisecond. This also catches a day boundary placed somewhere other than midnight UTC, such as at noon.

The fourteen days from 16 December end on 29 December, so they never leave the month. I add a test that starts at 23:30 on 30 December 2026 for three days and must end on 2027-01-01, and another that starts on 28 February 2028 and must pass through 2028-02-29 to 2028-03-01. The expected dates are literals here on purpose. The generator probably formats its dates with `iso_date` too, so comparing only against that function would let both be wrong together. Asking for three days also exercises a count other than 14.

I leave out some tempting assertions. Nothing promises that two projects get different forecasts, and the range from -10 to 45 is stated for latitude -33.8, so I don't apply it to the northern latitude in the new test. I expect each new check to hold with the rules as they are documented, but that still has to be confirmed by running the suite.

@@ -13,10 +13,14 @@
 namespace quenby::modules::dashboard {
 namespace {
 
-// Builds one link with a fixed id and a default name, so the URL cases below differ only in the
-// url field.
-json link(const std::string& url, const std::string& name = "Site camera") {
-	return {{"id", "abc"}, {"name", name}, {"url", url}};
+// Builds one link with a default name and id, so the URL cases below differ only in the url field.
+json link(const std::string& url, const std::string& name = "Site camera", const std::string& id = "abc") {
+	return {{"id", id}, {"name", name}, {"url", url}};
+}
+
+// Builds one complete layout entry, as sent or as expected back.
+json card(const std::string& id, bool visible, int order) {
+	return {{"cardId", id}, {"visible", visible}, {"order", order}};
 }
 
 TEST(DashboardLinks, KeepsOnlyWebAddresses) {
@@ -42,6 +46,19 @@
 	}
 }
 
+TEST(DashboardLinks, OneBadLinkRefusesTheList) {
+	const auto north = link("https://example.com/north", "North gate", "north");
+	const auto east = link("http://example.com/east", "East gate", "east");
+	const auto kept = checked_links(json::array({north, east}));
+	ASSERT_TRUE(kept.ok());
+	// Both links come back whole, in the order sent rather than sorted.
+	EXPECT_EQ(kept.value, json::array({north, east}));
+	// A good link before or after the bad one does not rescue the list.
+	const auto bad = link("example.com", "No scheme", "bad");
+	EXPECT_FALSE(checked_links(json::array({bad, north})).ok());
+	EXPECT_FALSE(checked_links(json::array({north, bad})).ok());
+}
+
 TEST(DashboardLinks, NeedsNamesAndTrimsThem) {
 	EXPECT_FALSE(checked_links(json::array({link("https://example.com", "  ")})).ok());
 	EXPECT_FALSE(checked_links(json::array({json{{"name", "x"}, {"url", "https://example.com"}}})).ok());
@@ -52,6 +69,7 @@
 	ASSERT_TRUE(kept.ok());
 	EXPECT_EQ(kept.value[0]["name"], "Camera");
 	EXPECT_EQ(kept.value[0]["url"], "https://example.com");
+	EXPECT_EQ(kept.value[0]["id"], "abc");
 	EXPECT_TRUE(checked_links(json::array()).ok());
 }
 
@@ -62,7 +80,18 @@
 	// Cards come back sorted by their given order and renumbered from 0: weather with order 3 and
 	// team with order 1 become team 0 and weather 1, and visible is kept as sent.
 	EXPECT_EQ(kept.value, json::parse(R"([{"cardId":"team","visible":true,"order":0},{"cardId":"weather","visible":false,"order":1}])"));
-	// Unknown card ids, a repeated card id and an entry with no cardId are each rejected.
+	// Here the order field puts weather ahead of team, which a sort by card id would not, and the
+	// position in the array makes no difference.
+	const auto expected = json::array({card("weather", true, 0), card("team", false, 1)});
+	EXPECT_EQ(checked_layout(json::array({card("weather", true, 1), card("team", false, 3)})).value, expected);
+	EXPECT_EQ(checked_layout(json::array({card("team", false, 3), card("weather", true, 1)})).value, expected);
+	// A layout that is already clean comes back as it is.
+	EXPECT_EQ(checked_layout(expected).value, expected);
+	// Unknown card ids, a repeated card id and an entry with no cardId are each rejected, first in
+	// otherwise complete entries and then in sparse ones.
+	EXPECT_FALSE(checked_layout(json::array({card("team", true, 0), card("chart", true, 1)})).ok());
+	EXPECT_FALSE(checked_layout(json::array({card("team", true, 0), card("team", false, 1)})).ok());
+	EXPECT_FALSE(checked_layout(json::array({json{{"visible", true}, {"order", 1}}})).ok());
 	EXPECT_FALSE(checked_layout(json::array({{{"cardId", "chart"}}})).ok());
 	EXPECT_FALSE(checked_layout(json::array({{{"cardId", "team"}}, {{"cardId", "team"}}})).ok());
 	EXPECT_FALSE(checked_layout(json::array({{{"order", 1}}})).ok());
@@ -77,7 +106,9 @@
 	ASSERT_EQ(forecast.size(), 14u);
 	EXPECT_EQ(forecast[0]["date"], "2026-12-16");
 	EXPECT_EQ(forecast[13]["date"], "2026-12-29");
-	for (const auto& day : forecast) {
+	for (std::size_t i = 0; i < forecast.size(); ++i) {
+		const auto& day = forecast[i];
+		EXPECT_EQ(day["date"].get<std::string>(), iso_date(now + static_cast<std::int64_t>(i) * kDay));
 		EXPECT_LE(day["low"].get<int>(), day["temperature"].get<int>());
 		EXPECT_GE(day["high"].get<int>(), day["temperature"].get<int>());
 		EXPECT_GT(day["temperature"].get<int>(), -10);
@@ -86,6 +117,26 @@
 	// A start one hour later on the same day yields an identical forecast, so the output does not
 	// change with the time within that day.
 	EXPECT_EQ(forecast, generated_forecast("riverside", -33.8, now + kHour, 14));
+	// The first and the last millisecond of that day yield it too.
+	std::int64_t midnight = 0;
+	ASSERT_TRUE(parse_iso("2026-12-16", midnight));
+	EXPECT_EQ(forecast, generated_forecast("riverside", -33.8, midnight, 14));
+	EXPECT_EQ(forecast, generated_forecast("riverside", -33.8, midnight + kDay - 1, 14));
+}
+
+TEST(DashboardWeather, DatesCrossMonthAndYearEnds) {
+	std::int64_t now = 0;
+	ASSERT_TRUE(parse_iso("2026-12-30T23:30:00Z", now));
+	const auto year_end = generated_forecast("riverside", 51.5, now, 3);
+	ASSERT_EQ(year_end.size(), 3u);
+	EXPECT_EQ(year_end[0]["date"], "2026-12-30");
+	EXPECT_EQ(year_end[2]["date"], "2027-01-01");
+	// 2028 is a leap year, so February has a 29th.
+	ASSERT_TRUE(parse_iso("2028-02-28", now));
+	const auto leap = generated_forecast("riverside", 51.5, now, 3);
+	ASSERT_EQ(leap.size(), 3u);
+	EXPECT_EQ(leap[1]["date"], "2028-02-29");
+	EXPECT_EQ(leap[2]["date"], "2028-03-01");
 }
 
 }  // namespace
